The output selector tests check that the previous file is closed or kept, but not whether its user is told to let go first. Pin that notice when Open replaces the output file, and its absence when creating a missing file is declined, because a display could otherwise keep a closed file.

When Open is answered Yes, the selector test checks that a new file comes back and that a->handle is 0. When the question is declined, it checks that a is returned with a nonzero handle. Both look only at the state of the file. The selector's contract also says that the release hook runs with forOutput just before the current file is closed, and the file commands rely on it to unbind the time display. A selector that closed a on Open without calling the hook would satisfy the present checks, since the handle would still be 0.

The hook is a plain function without a user pointer, so a lambda passed to it cannot capture the fixture. I could repeat a static variable inside both tests, but a small fixture method, RecordReleases, keeps that workaround in one place and appends each argument to released. It is opt-in, so a test that installs its own release hook is not affected. The static pointer is assigned on each call, because every test gets a new fixture object.

The hook is global, so it has to be removed even when an assertion ends a test early. TearDown already clears the two shown hooks for the same reason, and clearing the release hook there covers that case. The file commands probably install their own hook when they run; I still have to check that this does not depend on one left from an earlier test.

For the Yes case, released must equal a vector holding the single value 1. An empty vector means the notice is missing, a 0 means the wrong side is named, and two entries mean it is sent twice. With the present checks, all three pass as long as a is closed and new.wav is returned. For the No case, released must stay empty, because a remains open and a notice would unbind a display from a file still in use. I compare the whole vector in the Yes case so that one check covers both the count and the side.

@@ -39,7 +39,16 @@
         // become the starting folder of the next one.
         WaveFileDefaultPath()[0] = 0;
     }
+    // Notes each call of the release hook in released. The hook takes a plain function without a
+    // user pointer, so the fixture is reached through a static, set anew by each test that asks.
+    void RecordReleases() {
+        static SelectorTest *recorder;
+        recorder = this;
+        WaveFileSelectSetReleaseHook(
+            [](int forOutput) { recorder->released.push_back(forOutput); });
+    }
     void TearDown() override {
+        WaveFileSelectSetReleaseHook(nullptr);
         // The hooks carry a pointer to this fixture, so they are removed before it goes away.
         WaveFileSelectSetShownHook(nullptr, nullptr);
         ExtensionDialogSetShownHook(nullptr, nullptr);
@@ -257,9 +266,11 @@
         EXPECT_TRUE(d->isVisible());
         Press(d, WaveSelectQuit);
     };
+    RecordReleases();
     // With the question declined and the dialog quit, the selector hands back the file it was
     // given, still open.
     EXPECT_EQ(Select(a, 1), a);
+    EXPECT_TRUE(released.empty()) << "a file that stays open is not released";
     EXPECT_NE(a->handle, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("missing.wav")));
     EXPECT_EQ(Texts(), std::vector<std::string>{
@@ -279,7 +290,10 @@
         Type(d, WaveSelectName, "new");
         Press(d, WaveSelectOpen);
     };
+    RecordReleases();
     WaveFile *f = Select(a, 1);
+    // One call, for the output side: whatever shows the old file has to let go of it.
+    EXPECT_EQ(released, std::vector<int>{1}) << "the old file is released once";
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f, a);
     EXPECT_EQ(a->handle, 0) << "the old file is closed";
